Subscribing to a notification channel is unreliable at two moments. While the connection is marked lost, the channel is refused even if the server is reachable again. And a callback that subscribes in turn can destroy itself while running. Both should work, so that notifications aren't missed.

`subscribe` takes the driver from `connection()` and calls `subscribeToNotification` on it at once, without checking whether the connection is already known to be lost. On a dead session that call fails, and the function returns false before it reaches `m_channels.insert`. The channel is therefore recorded nowhere, and a later renewal that goes by `m_channels` would not subscribe it either. The second weakness is in the notification handler: `(*it)(payload.toString())` runs the callback directly from its entry in `m_channels`. If the callback calls `subscribe`, the insert can replace that entry or make the hash move it, and the running `std::function` is destroyed under its own call.

For the first problem I call `reconnectIfLost` before I fetch the driver. It is probably the same step that statements go through, and it should do nothing when the connection isn't marked lost. The engine check has to come before it, so that a file database still returns false straight away. `Engine::connect` throws `DataError` when it can't open the server, whereas `subscribe` reports failure through its result. I therefore catch that exception and return false, so callers don't meet a new exception. The price is that a call on a lost connection may now wait for a connection attempt.

For the second problem, a copy of the callback is enough. Postponing the insert until the handler returns would need a queue, and `subscribe` could no longer take effect immediately. With a copy, the running callback finishes safely and the replacement serves the next notification.

Take a channel "orders" requested while the connection is marked lost but the server is back: today the result is false and nothing is stored, while afterwards the session is renewed, the channel is stored and the result is true. If the server is still down, the result stays false. If the callback of "orders" subscribes "orders" again, today it overwrites itself in mid-call, while afterwards only the stored entry changes. Tests should pin down these three cases, and also that a file database still gets false. A loss that nothing has marked yet still ends in a refusal, as it does now.

@@ -61,10 +61,19 @@
 
 bool Database::subscribe(const QString &channel, std::function<void(const QString &)> onNotify)
 {
+    // Only a server engine can subscribe; a file database returns false.
+    if (m_engine->kind() != Engine::Kind::Server)
+        return false;
+    // A connection marked lost is renewed first: a channel refused on it would not enter
+    // m_channels. A server still out of reach returns false.
+    try {
+        reconnectIfLost();
+    } catch (const DataError &) {
+        return false;
+    }
     QSqlDriver *driver = connection().driver();
-    // Only a server engine can subscribe; a file database, a missing driver or a refused channel
-    // return false.
-    if (m_engine->kind() != Engine::Kind::Server || !driver || !driver->subscribeToNotification(channel))
+    // A missing driver or a refused channel returns false too.
+    if (!driver || !driver->subscribeToNotification(channel))
         return false;
     // One notification handler is connected on the first channel and dispatches by channel name
     // through m_channels, so later channels only add entries; subscribing a channel twice replaces
@@ -73,8 +82,12 @@
         QObject::connect(driver, &QSqlDriver::notification, driver,
                          [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
                              const auto it = m_channels.constFind(name);
-                             if (it != m_channels.constEnd())
-                                 (*it)(payload.toString());
+                             if (it == m_channels.constEnd())
+                                 return;
+                             // Run from a copy: the callback may subscribe in turn, which can
+                             // replace or move its entry in m_channels.
+                             const auto callback = *it;
+                             callback(payload.toString());
                          });
     m_channels.insert(channel, std::move(onNotify));
     return true;
